When a packet of the OUT stream would need more frames than `FramesPerMicroframe()` allows, its count is cut to that limit. The surplus frames of the millisecond are then not sent, even if other packets of the same millisecond have room. The same loss occurs when a transfer becomes full partway through a millisecond: the remaining packets are dropped although the next transfer may be waiting. A packed millisecond should send its gathered frames, in order, as far as its packets and the waiting transfers have room. Milliseconds that already fit must go out exactly as they do today.

The OUT stream is meant to send as many frames as the IN packets of the same microframes brought. `RunMillisecond` gathers and processes a whole millisecond by the schedule's counts, and `BuildPackets` then turns each schedule entry into one packet. Two places in the packing can send fewer frames than were gathered, and neither tries to recover them.

The first is the limit at the top of the loop in `BuildPackets`. If an entry `d` is above `FramesPerMicroframe()`, it is set to that limit and the packet is built with the smaller number. The limit itself is necessary, because a larger packet would outgrow the room checked at the start. The fault is that the difference is forgotten, so no later packet is given a larger count to make up for it.

The effect is worse than a few missing samples at one point. `Playback` receives a destination and a frame count but no source position, so each port probably continues reading where its previous packet ended. After a cut, every later packet of that millisecond therefore carries frames that belong earlier, and the frames that go missing are the last ones of the millisecond. They do not survive into the next one, because `RunMillisecond` begins by calling `ResetMillisecond` on the ports.

Take a limit of 6 and the counts 6, 9, 0, 6, 6, 6, 6, 6, which make 45 frames. The present code sends 6, 6, 0, 6, 6, 6, 6, 6, which is 42 frames. Three frames are lost, although the third packet goes out with a bare header and could have carried them. With the surplus moved on, the packets are 6, 6, 3, 6, 6, 6, 6, 6, and all 45 frames leave in order.

Moving the surplus to later packets alone is not sufficient. With 6, 6, 3, 6, 6, 6, 6, 9 the oversized count comes last, so nothing follows it. All frames of the millisecond are already gathered when packing begins, however, so an earlier packet can just as well take more of them. A second pass from the end backwards gives the three frames to the third packet, and the result is eight packets of 6 frames, 48 in all, where the present code sends 45.

This is why I adjust the counts before any packet is built, and not with a running carry inside `BuildPackets`. A carry in that loop can only move frames forward, because the earlier packets already have their header, offset and length. Adjusting a schedule first is also cheap: it is a small structure, and the two passes are plain additions and comparisons.

The adjustment has to work on a copy. `RunMillisecond` receives the schedule as a const reference, and the engine probably passes the same schedule to every OUT stream, each of which may have its own limit. `Gather`, `ProcessMillisecond` and `VirtualCapture` must also keep the counts as they came, since those describe what the interface exchanged. Only the packing uses the spread counts.

The second loss is at the end of a transfer. The loop in `BuildPackets` stops when `packetsFilled` reaches `packets`, and `RunMillisecond` then recycles the transfer without looking at the entries that were not reached. With transfers of 12 packets and schedules of 8 entries, the first millisecond takes 8 packets and the second only 4, so the last 4 entries of the second are dropped. With transfers whose size is a multiple of the schedule's length this does not happen, which is probably the usual configuration, but nothing in the packing itself requires it.

I handle it by counting how many entries a call to `BuildPackets` consumed, recycling the full transfer and continuing with the remaining entries in the next transfer, provided that `ReadyToFill` says one is waiting. `BuildPackets` returns nothing, but the difference in `packetsFilled` before and after the call is exactly the number of entries used, so its signature can stay as it is. The difference must be taken before `Recycle`, since from then on the transfer belongs to the queue.

The loop has to end in every case. A transfer that still has room after the call has taken all the entries, so the function returns there. If a call packs nothing at all, the function also returns, before recycling, so a transfer that is already full cannot be queued a second time. Otherwise at least one entry has been consumed and the remaining schedule is shorter than before.

Some frames still have no place to go. If the whole millisecond holds more frames than its packets can carry at the limit, the excess is dropped, as it is today. Holding it over would require a buffer that outlives `ResetMillisecond`, and it would add latency that the stream has no means of removing later. Likewise, entries left over when no further transfer is waiting are not packed, which matches how a millisecond without any free transfer is already treated.

Once the counts are spread, the limit inside `BuildPackets` has no work left. The spreading pass sets every entry to at most `FramesPerMicroframe()`, and the filling of idle transfers passes only zero counts. I would therefore move the bound to the spreading step and state the requirement where the packet is built, because a second, silent cut there would hide exactly this kind of loss again. The bound on the packet size remains just as strict.

For ordinary input nothing changes. When no entry exceeds the limit, the forward pass leaves each count as it was, nothing is left over, and the backward pass does not run. When the entries fit in the transfer, the loop runs once and recycles under the same condition as before. Without data enabled, packets still carry the bare signature, whatever the counts are.

A test should pin down the two count examples above by checking the headers and lengths of all eight packets, and it should use a port that plays a rising sequence to prove that the order is kept. A third case needs a millisecond where every entry is at the limit and one is above it, to show that no packet grows past the limit. For transfers, 12 packets with two 8-entry schedules should leave the first transfer queued and the next one holding 4 packets. A schedule within the limit should produce the same headers, offsets and lengths as it does now.

@@ -3,14 +3,48 @@
  * the idle transfers with header-only packets, and until the stream is active a completion refills
  * and queues its transfer the same way. Once active, a completed transfer stays at the head of the
  * in-order list, and RunMillisecond packs one schedule after another into it until it is full and
- * Recycle queues it again. The methods only queue under the engine's spin lock; the sending
- * follows from the submit queue.
+ * Recycle queues it again; the rest of a schedule then goes into the next transfer that waits.
+ * Frames beyond what one packet may carry move to other packets of the same millisecond. The
+ * methods only queue under the engine's spin lock; the sending follows from the submit queue.
  */
 #include "driver/stream/iso_out_stream.h"
 
 #include "driver/core/status.h"
 #include "driver/stream/hw_port.h"
 #include "driver/stream/stream_engine.h"
+
+namespace {
+
+// Adds `over` frames to a packet of `*blocks` frames, but fills it to `limit` at most. The frames
+// that still need a packet, a surplus of the packet's own included.
+ULONG FillPacket(ULONG* blocks, ULONG over, ULONG limit) {
+    const ULONG frames = *blocks + over;
+    *blocks = frames < limit ? frames : limit;
+    return frames - *blocks;
+}
+
+// Brings every packet of a millisecond to `limit` frames or fewer. A surplus goes to the packets
+// after it first, then to those before: the whole millisecond is gathered before it is packed, so
+// an earlier packet can take more of it too. With a limit of 6, the counts 6 9 0 6 become 6 6 3 6.
+// Only what exceeds the room of all packets together is dropped.
+void SpreadFrames(FrameSchedule* schedule, ULONG limit) {
+    ULONG over = 0;
+    for (ULONG e = 0; e < schedule->count; ++e)
+        over = FillPacket(&schedule->blocks[e], over, limit);
+    for (ULONG e = schedule->count; over > 0 && e > 0; --e)
+        over = FillPacket(&schedule->blocks[e - 1], over, limit);
+    schedule->total -= over;
+}
+
+// The entries of `schedule` from `first` on.
+FrameSchedule EntriesFrom(const FrameSchedule& schedule, ULONG first) {
+    FrameSchedule rest = {};
+    for (ULONG e = first; e < schedule.count; ++e)
+        rest.Append(schedule.blocks[e]);
+    return rest;
+}
+
+} // namespace
 
 NTSTATUS IsoOutStream::StartLocked(ULONG startFrame) {
     if (!Configured())
@@ -46,10 +80,10 @@
 void IsoOutStream::BuildPackets(IsoTransfer* t, const FrameSchedule& schedule) {
     auto& iso = t->urb->UrbIsochronousTransfer;
     for (ULONG e = 0; e < schedule.count && t->packetsFilled < t->packets; ++e) {
-        ULONG d = schedule.blocks[e];
-        // A larger count would outgrow the packet room that LayoutFits checked at the start.
-        if (d > FramesPerMicroframe())
-            d = FramesPerMicroframe();
+        // Never above FramesPerMicroframe(): RunMillisecond spreads larger counts over the
+        // millisecond, and FillForSubmit passes zeros. A larger count would outgrow the packet
+        // room that LayoutFits checked at the start.
+        const ULONG d = schedule.blocks[e];
         const ULONG index = t->packetsFilled++;
         // Packets lie back to back, each a whole number of quadlets.
         ULONG* at = reinterpret_cast<ULONG*>(t->buffer + t->bytesUsed);
@@ -68,6 +102,8 @@
             // and are zeroed every time.
             if (q > 64 || playedQuadlets_ != (q == 64 ? ~0ull : (1ull << q) - 1))
                 RtlZeroMemory(quadlets, 4 * d * q);
+            // Each port goes on where its previous packet ended, so frames that moved to another
+            // packet of the millisecond keep their order.
             for (ULONG i = 0; i < hwCount_; ++i)
                 hwPorts_[i]->Playback(quadlets, d, layout_.blockQuadlets);
             // 6 frames of 4 quadlets make 4 * (1 + 24) = 100 bytes.
@@ -123,6 +159,8 @@
         hwPorts_[i]->ResetMillisecond();
     for (ULONG i = 0; i < virtualCount_; ++i)
         virtualPorts_[i]->ResetMillisecond();
+    // The gather, the processing and the virtual ports go by the counts as they came; only the
+    // packing below spreads them.
     Gather(schedule, forms);
     if (processing_ != nullptr)
         processing_->ProcessMillisecond(schedule.total, forms);
@@ -139,12 +177,26 @@
     // is simply not packed.
     if (!running_ || !ReadyToFill())
         return;
-    IsoTransfer* t = FirstInOrder();
-    BuildPackets(t, schedule);
-    // Recycle's FillForSubmit sees the full count and keeps these packets instead of writing empty
-    // ones.
-    if (t->packetsFilled == t->packets)
+    // A copy, because the caller's schedule is not this stream's to change.
+    FrameSchedule rest = schedule;
+    SpreadFrames(&rest, FramesPerMicroframe());
+    // One round as a rule; another when the transfer fills up before the schedule ends and the
+    // next one waits already. Entries left without a waiting transfer are not packed.
+    while (rest.count > 0 && ReadyToFill()) {
+        IsoTransfer* t = FirstInOrder();
+        const ULONG filledBefore = t->packetsFilled;
+        BuildPackets(t, rest);
+        // One packet for each entry; taken before Recycle, which hands the transfer on.
+        const ULONG packed = t->packetsFilled - filledBefore;
+        // Room left means that the schedule is used up. A transfer that took nothing was full
+        // before and must not be queued twice.
+        if (t->packetsFilled != t->packets || packed == 0)
+            return;
+        // Recycle's FillForSubmit sees the full count and keeps these packets instead of writing
+        // empty ones.
         Recycle(t);
+        rest = EntriesFrom(rest, packed);
+    }
 }
 
 IsoStream::AfterCompletion IsoOutStream::OnTransferCompleteLocked(IsoTransfer* t, PIRP irp) {
